When an MPI run stops because its processes did not load the same model, the error only says that "a process" is at fault. On a run of many processes that gives nothing to start from. The message should also say what process 0 loaded, which processes differ and what they loaded instead. It should name at most eight of them and count the rest, so that it stays readable.

Today `agree` broadcasts process 0's digest, lets each process compare it with its own, and reduces the results with `MPI_MIN` to one number. That is enough to decide whether the run may go on, but it discards the two facts a user needs: which rank differs and how. `runProcess0` therefore can only show a fixed sentence with the model file name. The digest already holds what would help, namely the entry count of the model, the receiver count and the source count. These numbers never reach process 0 from the other ranks.

I replace the broadcast and the reduction with one `MPI_Allgather` of the digests. Each process then holds the whole table and works out the same text, and an empty text means agreement. A separate gather after a failed `agree` would also work. However, it would add a third collective call that both sides must enter on the failure path only, and a mismatch there would hang the run. With a single call the processes cannot take different branches, because they all compare the same table. The cost is four 64-bit integers per process, once, before tracing starts.

Take four processes where process 0 has the digest 1, 120, 4, 2, process 1 has the same, process 2 has 1, 118, 4, 2, and process 3 has no worker and so passes `Digest{}`. At present the minimum is 0 and the user reads only that a process cannot read the model or reads different ones. With the new lines the same sentence is followed by "Process 0 loaded 120 faces and walls, 4 receivers, 2 sources", then a line for process 2 with 118 faces and walls, then "Process 3 loaded no model". If all four digests are equal, the text is empty and the run continues as it does now.

A fault in the input copies probably hits many ranks at once, so one line per rank could fill a terminal on a large run. I name the first eight in rank order and close with a count of the others; twelve differing processes give eight lines and "4 more processes differ". A run of one process gathers only its own digest, and the loop over the other ranks has nothing to visit. A process without a worker must still return before `worker->serve()`. It does, because its first digest element is 0 while process 0 passes 1 for a loaded model.

The existing sentence stays word for word at the start of the message, so a script that searches for it still finds it, and the status remains `ExitStatus::modelUnreadable`. Both callers have to change together, since the gather is collective. A test should pin down the empty text for equal digests, the lines for a different count and for no model, and the boundary between eight and nine differing processes.

@@ -43,12 +43,31 @@
     return Digest{1, model.count(), microphones().receiverCount(), model.sources.size()};
 }
 
-// Whether every process loaded what process 0 loaded (process 0's digest is sent to all).
-bool agree(Digest& digest0, const Digest& mine) {
-    MPI_Bcast(digest0.data(), static_cast<int>(digest0.size()), MPI_UINT64_T, 0, MPI_COMM_WORLD);
-    int same = digest0 == mine ? 1 : 0, all = 0;
-    MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return all == 1;
+// The line of the error message that tells what process rank loaded.
+std::string loadedLine(int rank, const Digest& loaded) {
+    const std::string start = "\nProcess " + std::to_string(rank) + " loaded ";
+    if (loaded[0] == 0) return start + "no model";
+    return start + std::to_string(loaded[1]) + " faces and walls, " + std::to_string(loaded[2]) + " receivers, " +
+           std::to_string(loaded[3]) + " sources";
+}
+
+// Empty when every process loaded what process 0 loaded; else what process 0 and the processes that differ loaded,
+// a line each. Every process calls it with its own digest, and all get the same answer.
+std::string differences(const Digest& mine) {
+    // The most differing processes named; the others are only counted.
+    constexpr int maxNamed = 8;
+    int processes = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &processes);
+    std::vector<Digest> loaded(processes);
+    const int length = static_cast<int>(mine.size());
+    MPI_Allgather(mine.data(), length, MPI_UINT64_T, loaded.data(), length, MPI_UINT64_T, MPI_COMM_WORLD);
+    std::string lines;
+    int differing = 0;
+    for (int rank = 1; rank < processes; ++rank)
+        if (loaded[rank] != loaded[0] && ++differing <= maxNamed) lines += loadedLine(rank, loaded[rank]);
+    if (differing == 0) return "";
+    if (differing > maxNamed) lines += "\n" + std::to_string(differing - maxNamed) + " more processes differ";
+    return loadedLine(0, loaded[0]) + lines;
 }
 
 // Process 0's input files, as it read them, to every process (empty: it has nothing to trace, and nobody traces).
@@ -74,10 +93,10 @@
     if (manager.ready && processes > 1) inputs = InputFiles::packRecord();
     broadcastInputs(inputs);
     if (!manager.ready) return static_cast<int>(manager.status);
-    Digest mine = digest(manager.ready, manager.model);
-    if (!agree(mine, mine)) {
-        showError("A process of the run cannot read the model %s or its settings, or reads different ones",
-                  parameters.modelFile.c_str());
+    const std::string differing = differences(digest(manager.ready, manager.model));
+    if (!differing.empty()) {
+        showError("A process of the run cannot read the model %s or its settings, or reads different ones%s",
+                  parameters.modelFile.c_str(), differing.c_str());
         manager.status = ExitStatus::modelUnreadable;
         return static_cast<int>(manager.status);
     }
@@ -97,8 +116,7 @@
     const bool parsed = parameters.parse(arguments);
     std::unique_ptr<MpiWorker> worker;
     if (parsed) worker = std::make_unique<MpiWorker>();
-    Digest digest0{};
-    if (!agree(digest0, worker ? digest(worker->ready, worker->model) : Digest{})) return;
+    if (!differences(worker ? digest(worker->ready, worker->model) : Digest{}).empty()) return;
     worker->serve();
 }
 }  // namespace
